The append benchmarks cover two ways of filling a new table: each append on its own, and one run of appends. The engine offers a third. A program can lock the whole table and have its writes held in memory until the lock is released, and the benchmarks give no figure for that. Please measure it on the same records and sizes as the other two, with the final writing counted in the time. The result should also show whether the engine really held the writes. The existing append benchmarks keep their names and behaviour.

The shared function appendRecords takes one flag, `bool run`. With false, every append takes care of its own lock and writes. With true, the loop is wrapped in beginRun and endRun. BM_Append and BM_AppendRun are thin callers that pass false and true, both at 10000 and 100000 records. So a reader of the figures can compare exactly two ways of getting many records into a table.

The engine documents one more way. After lockTable(), holdWrites() lets record writes and appends stay in memory, and they go out together at writeHeld(), unlockAll() or close(). It returns false when the table is not locked whole. An import that can afford to shut other writers out would choose between this and beginAppends, and that choice is just what these benchmarks should inform. At present nothing in appendRecords locks the table, so the third way has no number.

The flag cannot carry a third case. A second bool beside `run` would allow both to be set, and that combination means nothing: the engine states that beginAppends does nothing within lockTable because the writes are held anyway. A small enum, AppendMode with Single, Run and Held, rules the combination out and makes the calls readable, since `appendRecords(state, false)` says little on its own. Passing the mode as a benchmark argument instead would change the names of the existing entries, for example from BM_Append/10000 to a name with a further part, and that would break comparison with saved results. I therefore keep the one-line callers and add BM_AppendHeld next to them.

The run helpers pick beginAppends and endAppends by overload where the engine has them and fall back to empty functions otherwise, so that the same source measures either engine. A direct call to holdWrites would break that property, because an engine without it would no longer compile the benchmark. I add beginHold in the same pattern: a template whose return type is `decltype(t->holdWrites())`, and a fallback taking `void*` and `long` that returns false. Called with `t.get()` and 0, the template matches exactly, while the fallback needs two conversions, so the template wins whenever it is viable. lockTable and unlockAll need no such treatment, as they are the engine's basic locking calls.

The fallback brings a risk of its own. On an engine that cannot hold writes, the held benchmark would still run and would really measure plain appends under a table lock. The number would look valid and be misread. For that reason beginHold returns the answer, and appendRecords publishes it as a counter named held, 1 or 0. I set the counter only in the Held mode, so the output of the two existing benchmarks gains no column of its own from their runs. I prefer a counter to SkipWithError here, because appends under the lock alone are still a fair figure as long as they are labelled.

What is timed matters more than anything else in this mode. The present code calls flush() and then endRun before PauseTiming, so the pending writes count. flush() writes out the changed current record, but under a held table lock that record, like those before it, may remain in memory. The file is only sure to have them after unlockAll(). If the unlock came after PauseTiming, or were left to `t.reset()`, the largest part of the work would vanish from the time and the mode would look far too good. So unlockAll() goes right after flush(), inside the timed part. lockTable() likewise goes after ResumeTiming, as beginRun does, so each mode pays for its own locking.

Take the size 10000. Today BM_Append/10000 passes false, skips both run helpers, appends 10000 records, flushes and pauses. Under the new code it passes AppendMode::Single, meets two false conditions at each end of the loop, and makes the same engine calls as before. BM_AppendRun/10000 passes AppendMode::Run and still calls beginRun and endRun at the same points.

BM_AppendHeld/10000 locks the table, asks for the hold, makes the same 10000 appends with the generator seeded with 1, flushes, and unlocks. The counters then read records 10000 and held 1 on an engine that holds the writes, or held 0 where the fallback was chosen. Since the seed and fillRecord are shared, all three modes write the same values, which makes the times comparable.

The existing check on recordCount() stands after the pause and therefore after the unlock. In the held mode it compares the count once everything held has been written out, so lost held records would show up as an error there. That is the property worth pinning down, and it needs no separate assertion. The new benchmark uses the same two sizes, so at 100000 records all of them may sit in memory at once, which should be harmless on a machine that runs benchmarks.

Some comments have to follow. The file's opening lines list what is measured, the text above appendRecords describes two ways, and two remarks inside it speak of "with or without a run" and of "both variants". Each of these would be wrong or incomplete with three modes, so I reword them. The description of each way moves to its enumerator, where it stays next to the name it explains.

@@ -1,5 +1,6 @@
 // Table engine figures on heat-generator-sized tables: open and build the
-// ten tags, partial-key seeks, appends, a filtered walk.
+// ten tags, partial-key seeks, appends (one by one, as a run, and held
+// under the table lock), a filtered walk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -126,6 +127,15 @@
 [[maybe_unused]] void beginRun(void*, long) {}
 [[maybe_unused]] void endRun(void*, long) {}
 
+// Holds the writes of a table that is locked whole, where the engine can (holdWrites); chosen by
+// overload like the run functions. The result tells whether the writes are held: false also stands
+// for an engine without the function, which then writes at once under the table lock.
+template <typename T>
+auto beginHold(T* t, int) -> decltype(t->holdWrites()) {
+  return t->holdWrites();
+}
+[[maybe_unused]] bool beginHold(void*, long) { return false; }
+
 void BM_OpenAndBuildTenTags(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   // Fetched before the loop, so that generating the records stays outside the time.
@@ -170,28 +180,42 @@
 }
 BENCHMARK(BM_SeekNumber)->Unit(benchmark::kMicrosecond);
 
-// Appending N records with their values to a new table with the ten tags:
-// each append on its own (its lock, its writes), and as one run of appends
-// (one lock, the records written in runs).
-void appendRecords(benchmark::State& state, bool run) {
+// The ways of appending many records that are compared.
+enum class AppendMode {
+  Single,  // each append on its own (its lock, its writes)
+  Run,     // one run of appends (one lock, the records written in runs)
+  Held,    // the table locked whole, the writes held in memory until the unlock
+};
+
+// Appending N records with their values to a new table with the ten tags,
+// in one of the modes above.
+void appendRecords(benchmark::State& state, AppendMode mode) {
   const int records = static_cast<int>(state.range(0));
   int round = 0;
+  bool held = false;
   for (auto _ : state) {
     state.PauseTiming();
     // The counter gives each round its own file name; creating the table is kept out of the time.
     const std::string p = scratch() + zv::text::format("/APP%d", round++);
     auto t = Table::create(p, kFields, kTags);
-    // Seeding anew in each round makes all rounds, with or without a run, write the same records.
+    // Seeding anew in each round makes all rounds, whatever the mode, write the same records.
     std::mt19937 rng(1);
     state.ResumeTiming();
-    if (run) beginRun(t.get(), 0);
+    // Taking the lock is part of the cost of a mode and so belongs to the timed part.
+    if (mode == AppendMode::Run) beginRun(t.get(), 0);
+    if (mode == AppendMode::Held) {
+      t->lockTable();
+      held = beginHold(t.get(), 0);
+    }
     for (int i = 1; i <= records; ++i) {
       t->appendBlank();
       fillRecord(*t, i, rng);
     }
-    // Flushing inside the timed part charges the pending writes to both variants.
+    // Flushing inside the timed part charges the pending writes to every mode. Held writes are only
+    // sure to be in the file after the unlock, which therefore has to be timed as well.
     t->flush();
-    if (run) endRun(t.get(), 0);
+    if (mode == AppendMode::Run) endRun(t.get(), 0);
+    if (mode == AppendMode::Held) t->unlockAll();
     state.PauseTiming();
     if (t->recordCount() != records) state.SkipWithError("Datensätze fehlen");
     // The table is released before its files are deleted. A file extension that does not exist
@@ -201,13 +225,18 @@
     state.ResumeTiming();
   }
   state.counters["records"] = records;
-}
-
-void BM_Append(benchmark::State& state) { appendRecords(state, false); }
+  // 0 marks a figure that shows appends under the table lock without held writes.
+  if (mode == AppendMode::Held) state.counters["held"] = held ? 1 : 0;
+}
+
+void BM_Append(benchmark::State& state) { appendRecords(state, AppendMode::Single); }
 BENCHMARK(BM_Append)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_AppendRun(benchmark::State& state) { appendRecords(state, true); }
+void BM_AppendRun(benchmark::State& state) { appendRecords(state, AppendMode::Run); }
 BENCHMARK(BM_AppendRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_AppendHeld(benchmark::State& state) { appendRecords(state, AppendMode::Held); }
+BENCHMARK(BM_AppendHeld)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FilteredWalk(benchmark::State& state) {
   auto t = Table::open(table(50000));
